When there is no picture, because it was dropped or a new one could not be made, a view can still count as having something to show. The picture then never reports itself as shown, and the next picture may not wake that view. Without a picture, views should have nothing pending, drawing reported then should mark and wake no view, and the next successful picture should wake each attached view.

`Drop` resets `width` and `depth` but leaves the views' own flags as they were. If a view is dirty at that moment, it stays dirty although the pixels it was meant to show no longer exist. The `catch` branch in `Make` has the same gap: it prints its line and returns false without touching the views. `Drawn` also never asks whether there is a picture, so a box reported without one is merged into `changed` for every view.

The leftover flag matters because of how `ChangedEverywhere` decides on a wake-up: it raises `toWake` only when `dirty.exchange(true)` returns false. Suppose a view has been woken, finds an empty canvas and does not take a frame. It then keeps `dirty` raised, and the next picture does not wake it. I still have to check whether the window view really behaves like that, but the picture should not depend on it. The stale flag also keeps `Shown` false, and `PictureShown` in Graph passes that answer on to its callers.

Take a view that has not yet shown the box {10, 10, 20, 20} when `Drop` runs. At present `dirty` stays true, so a following `Make(100, 50)` gets true back from the exchange and leaves `toWake` alone. With the new lines, `Drop` leaves the view with `changed` equal to `kNothing` and both `dirty` and `toWake` false. The same `Make` then gets false from the exchange, raises `toWake`, and the view is woken. Similarly, `Drawn({0, 0, 5, 5})` without a picture merges the box into every view today, whereas it will return false and leave the views untouched.

I want a counterpart to `ChangedEverywhere`, called with the surface lock held from `Drop` and from the failing branch of `Make`. Clearing the flags at the start of every `Make` would be simpler, but it would wake a still dirty view a second time when one picture directly replaces another. The header promises one wake-up when the picture goes from shown to changed, so a successful `Make` should keep that behaviour. The early return in `Drawn` is needed as well, because otherwise a single call after `Drop` would bring the stale state back. Reading `have` there is safe, since callers must hold the surface lock.

The helper must leave `framing` alone: a view may have begun a frame before the picture went away, and that frame is still finished by `Framed`. A test should attach a view, report a box, call `Drop`, and expect `Dirty` to be false and `Shown` to be true. It should then expect `Drawn` to return false, and the next `Make` to call the view's `wake` once. A second case should do the same with a `Make` that fails because a side exceeds `kMaxExtent`.

@@ -48,6 +48,20 @@
   }
 }
 
+// With the surface lock held, when there is no picture any more: what a view
+// had not shown yet went with the pixels, so nothing is pending for any view
+// and the next Make wakes them all. `framing` stays: a frame under way still
+// ends with Framed.
+void ChangedNowhere(State& s) {
+  for (auto& slot : s.views) {
+    if (Viewer* v = slot.load()) {
+      v->changed = kNothing;
+      v->dirty.store(false);
+      v->toWake.store(false);
+    }
+  }
+}
+
 }  // namespace
 
 std::mutex& SurfaceLock() { return S().surfaceLock; }
@@ -69,6 +83,7 @@
       if (width > kMaxExtent || depth > kMaxExtent) throw std::bad_alloc();
       s.pixels.assign(static_cast<std::size_t>(width) * depth, 0);
     } catch (const std::bad_alloc&) {
+      ChangedNowhere(s);
       std::fprintf(stderr, "Graph: no memory for a surface of %u x %u\n", width, depth);
       return false;
     }
@@ -87,11 +102,16 @@
   s.have = false;
   s.pixels = {};
   s.width = s.depth = 0;
+  ChangedNowhere(s);
 }
 
 bool Drawn(const Box& box) {
+  State& s = S();
+  // Without a picture no pixel changed: the views have nothing to show
+  // until the next Make, which tells them itself.
+  if (!s.have) return false;
   bool wake = false;
-  for (auto& slot : S().views) {
+  for (auto& slot : s.views) {
     Viewer* v = slot.load();
     if (!v) continue;
     v->changed = Union(v->changed, box);
